The language we report for the host is wrong for some players. The system's first preferred language is always cut to two letters, so Filipino ("fil") becomes "fi", which is Finnish, and an empty entry gives an empty code. The host's language should be its first preference that really has a two-letter code, or English if there is none. An override such as "RU" or "pt-BR" should likewise count as "ru" or "pt" instead of coming back verbatim. Overrides without a two-letter code stay as given, and an empty one still asks the system.

`system_language()` has two sources, and neither keeps the promise in the header, which describes the result as a two-letter code. If an override is set, it comes back exactly as it was given. Otherwise the function asks SDL for the preferred locales, looks only at `loc[0]`, keeps the first two characters of its language and lower-cases them. The default "en" survives only if SDL returns no list or the first entry has a null language.

The cut with `substr(0, 2)` is the real fault. It assumes that any longer string is a two-letter code with something behind it, but a language without a two-letter code is named by three letters. Those three letters often start with a code that belongs to somebody else. For a host whose first preference is "fil", the present lines compute "fi", so a Filipino player is treated as Finnish. That is worse than not knowing the language, because the wrong answer looks valid to whoever receives it.

Short and empty strings are the second gap. `substr` accepts a one-letter or empty string without complaint, so a first entry of "C" gives "c" and an empty first entry gives an empty code. The "en" default has already been overwritten by then, so nothing restores it. Later entries in the list, which may be perfectly usable, are not looked at.

I want one function that decides whether a tag has a two-letter code. `two_letter_code` takes the text before the first separator and accepts it only if it is exactly two ASCII letters, which it lower-cases. Anything else yields an empty `std::optional`, so the caller has to decide what to do instead of receiving a plausible wrong code. The separators are "-", "_", "." and "@", which cover tags like "pt-BR" and the POSIX forms "ru_RU" and "sr@latin".

On the host side, `host_language` walks the SDL list, which ends with an entry whose language is null, and takes the first entry that yields a code. With preferences "fil" then "de", the present lines return "fi" and the new ones return "de", which is the player's own second choice. With "fil" alone, or with no list at all, the answer is "en". A first entry of "en" or "RU" still gives "en" or "ru", because it passes the test at once and the loop stops there.

I considered a table from three-letter codes to two-letter ones. It would rescue a host that reports "rus" or "deu", where the present cut happens to land on the right code. However, language tags normally use the two-letter form wherever one exists, so such a host is probably rare, and for "fil" the table would have nothing to offer. It would also be a block of data to maintain in a file that otherwise holds none. The consequence is that "rus" as the only preference now gives "en" instead of "ru", and I accept that in exchange for never guessing from a prefix.

The override needs the same treatment. `app.cpp` passes `opt_.system_lang` straight to `set_system_language`, so it is text that somebody types. `text/txt.cpp` hands the result of `system_language()` to `language_for_system`, which probably compares it with plain lower-case codes. Today an override of "ru_RU" comes back as "ru_RU", and there it would probably match no language. With the change it is stored and returned as "ru", and "RU" becomes "ru" too. I still have to check that `language_for_system` gives no special meaning to a regional form, since "pt-BR" now reaches it as "pt".

An override with no two-letter code is the awkward case, because `set_system_language` returns nothing and cannot refuse it. Treating it as unset would make the result depend on the machine, and the header says these values can be fixed so that runs are reproducible. I therefore keep the string as given, exactly as now: "fil" stays "fil" and "russian" stays "russian". Neither is cut, so neither turns into another language, and the code that receives it can apply its own default. An empty string also has no code, so `value_or` stores it unchanged and it still means that the system is asked.

I do the reduction in the setter and not in `system_language()`. The stored value is then already in its final form, and the getter becomes a plain choice between the override and the host. The present comment in the getter says that an override is returned without cutting and lower-casing, which would become false, so it has to go. The `lang` member gets a comment on what it holds, and the description at the top of the file mentions the reduction.

There are a few details to get right in the helper. `find_first_of` returns `npos` when there is no separator, so I take the smaller of that and the tag's size before comparing with 2. The letter test compares character ranges directly and does not use `isalpha`, because the latter depends on the C locale and could accept bytes of a non-ASCII string. In `host_language`, the pointer that SDL returned must stay untouched for `SDL_free`, so the loop advances a separate one and leaves through `break`, not through an early return.

Tests can pin the override side without any control over the host. "ru" must stay "ru", "RU" and "ru_RU" must give "ru", "pt-BR" must give "pt", and "fil" must come back as "fil". After `set_system_language("")`, the result depends on the machine, but it must always be two lower-case ASCII letters, and this can be asserted anywhere. The order of preferences needs a host with a known locale list, so I would check that part by hand with Filipino placed first.

The signatures of both functions stay as they are, so the callers need no change. The only new include is `<cstddef>`, for `std::size_t`. An override that is already a lower-case two-letter code gives the same string as before, and that is the form the header asks for.

@@ -1,8 +1,8 @@
 /*
  * Answers what the game asks about its host and deals its random numbers, all from one static
  * State. Platform and language are overrides that fall back on the real system while unset, and
- * the display size is the one last set. The random functions share one generator, so each draw
- * shifts those that follow.
+ * the display size is the one last set. A language is reduced to its two-letter code if it has
+ * one. The random functions share one generator, so each draw shifts those that follow.
  */
 #include "platform/system.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <random>
 
@@ -19,6 +20,8 @@
 
 struct State {
   std::optional<Platform> platform;
+  // Already in the form that system_language() returns. Empty means that the real system is
+  // asked.
   std::string lang;
   int dw = 1600, dh = 900;
   std::mt19937_64 rng{12345};
@@ -31,6 +34,48 @@
 State& S() {
   static State s;
   return s;
+}
+
+// The language of a tag ends at the first of these, as in "pt-BR", "ru_RU", "de.UTF-8" and
+// "sr@latin".
+constexpr const char* kTagSeparators = "-_.@";
+
+// Reported when the real system names no language with a two-letter code.
+constexpr const char* kDefaultLanguage = "en";
+
+// Unlike std::isalpha, this does not depend on the C locale.
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The lower-cased two-letter code that a language tag starts with, or nothing if its language is
+// written any other way. A longer code is not cut, because its first two letters may belong to
+// another language: "fil" is Filipino, but "fi" is Finnish.
+std::optional<std::string> two_letter_code(const std::string& tag) {
+  // Without a separator the whole tag is the language.
+  const std::size_t end = std::min(tag.find_first_of(kTagSeparators), tag.size());
+  if (end != 2) return std::nullopt;
+  std::string code = tag.substr(0, end);
+  for (char& c : code) {
+    if (!is_ascii_letter(c)) return std::nullopt;
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return code;
+}
+
+// The first of the user's preferred languages that has a two-letter code. Those without one are
+// passed over.
+std::string host_language() {
+  std::string code = kDefaultLanguage;
+  if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
+    // The list ends with an entry whose language is null.
+    for (const SDL_Locale* loc = locales; loc->language; ++loc) {
+      if (const auto found = two_letter_code(loc->language)) {
+        code = *found;
+        break;
+      }
+    }
+    SDL_free(locales);
+  }
+  return code;
 }
 
 Platform host_platform() {
@@ -74,19 +119,15 @@
 bool is_mobile() { return platform() == Platform::Android || platform() == Platform::iOS; }
 
 std::string system_language() {
-  // An override is returned as given, without the cutting and lower-casing below.
   if (!S().lang.empty()) return S().lang;
-  std::string code = "en";
-  if (SDL_Locale* loc = SDL_GetPreferredLocales()) {
-    if (loc[0].language) code = loc[0].language;
-    SDL_free(loc);
-  }
-  code = code.substr(0, 2);
-  for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return code;
+  return host_language();
 }
 
-void set_system_language(const std::string& code) { S().lang = code; }
+// "RU" and "ru_RU" both set "ru". A value without a two-letter code is kept as given and does not
+// fall back on the real system, so that a run with an override never depends on its host.
+void set_system_language(const std::string& code) {
+  S().lang = two_letter_code(code).value_or(code);
+}
 
 int display_width() { return S().dw; }
 int display_height() { return S().dh; }
